The frame pipeline benchmarks measure one frame size only, 512 x 512, so they do not show how the cost per frame grows when a camera delivers smaller or larger frames. I want the plain copy, the unfiltered pipeline, the 3x3 median and the 7-frame temporal median measured on square frames of 256, 1024 and 2048 pixels a side as well. Frames per second and bytes per second must be correct for the size being run. The existing benchmarks keep their names and their 512 x 512 record, so that earlier figures stay comparable.

The frame size is fixed in several places today. Record takes no argument and sets o.width and o.height to 512 inside a static initialiser. RunFrames reports state.iterations() * 512 * 512 * sizeof(WORD) bytes, and BM_PlainFrameCopy allocates a 512 * 512 buffer and uses the same byte formula. No benchmark can therefore ask for another size, and changing only the generator would make the byte rates wrong.

One size is a real gap for this program, because the cost of a filter does not have to grow in proportion to the pixel count. A 512 x 512 frame of 16-bit counts is 524,288 bytes, and a 7-frame ring of such frames is 3.5 MiB, which may still fit in a processor's last-level cache. At 2048 x 2048 one frame is 8 MiB and seven of them are 56 MiB, which usually do not fit. The temporal median is the filter most likely to change its character between those two sizes, and the present figures cannot reveal it.

I make the side length a parameter of the shared code. Record(side) generates a record for that side, RunFrames gets a side parameter that defaults to kSide, and the body of the copy benchmark becomes CopyFrames(state, side). kSide is 512, so the present BM_ReadFrame captures need no change and still run on the size they use now.

The obvious alternative is to attach ->Arg values to the existing registrations. Google Benchmark appends arguments to the benchmark name, so BM_PlainFrameCopy would become BM_PlainFrameCopy/512, and anyone comparing against saved figures would lose the match. I register separate benchmarks instead, BM_PlainFrameCopyAtSide and BM_ReadFrameAtSide, and leave the old names alone. One consequence remains: a filter expression such as BM_ReadFrame without an anchor also selects the new entries, because the filter is a regular expression search.

Record needs more than a new argument. Its static local is initialised once, so if I simply passed side into that lambda, the first caller's size would be returned to every later caller. A std::map keyed by the side solves this: a size is generated on first use and found again afterwards. References to std::map elements stay valid when other elements are inserted, so returning a reference to the stored record is safe. The map has no lock, which is acceptable because none of the registrations I touch or add asks for several threads.

Keeping every generated record costs memory. Sixteen frames take 2 MiB of pixels at side 256, 8 MiB at 512, 32 MiB at 1024 and 128 MiB at 2048, about 170 MiB altogether. I could keep only the most recent record, but each benchmark walks through its sizes in turn, and the library calls a benchmark function several times while it searches for an iteration count. Regenerating noise for four million pixels per frame again and again would waste far more time than the memory is worth. Generation also stays outside the measurement, since Record is called before the timed loop.

The upper size has a hard limit. kMaxFramePixels is 5,000,000, and the pipeline refuses a frame with more pixels than its buffers hold. A side of 2048 gives 4,194,304 pixels, which fits, while 4096 would give 16,777,216 and would not. I name the largest side kLargestSide and put a static_assert beside it, so that a later increase fails at compile time instead of turning into a skipped benchmark. The output and accumulator buffers in RunFrames already use kMaxFramePixels, so they need no new size. Only the comment there, which contrasts that size with 512 * 512, has to speak of side * side.

The byte rate is where a mistake would go unnoticed. With the present formula, a 1024 x 1024 frame would count as 524,288 bytes although it holds 2,097,152, so the reported rate would be a quarter of the true one. With side in the formula, 1024 gives 2,097,152 bytes per iteration, 256 gives 131,072, and 512 still gives 524,288. RunFrames and CopyFrames use the same expression, so a filter and the copy remain directly comparable at each size. The item count is one frame per iteration and does not depend on the size.

In CopyFrames I take the length of the output buffer from the first frame's pixels instead of computing side * side a second time. The memcpy length comes from out.size(), so source and destination then agree by construction. For side 512 this is the same 262,144 values as now, because the generator produces frames of the requested width and height.

I keep the other record options the same for every side: 16 frames, 50 spots and 16 bits per pixel. Scaling the number of spots with the area would keep their density constant, but it would also change a second input along with the size. The background noise covers every pixel in any case, so the filters meet varied values at all sizes. The 512 record gets exactly the options it has today, including the default seed, so its content does not change.

I limit the sweep to the copy, no filter, SpatMed3 and TempMedian7. These are the cases the opening comment puts first, whereas the remaining filters are registered for reference. Three more sizes for all eight captures would lengthen a full run considerably. One caveat concerns short runs: RunFrames builds a new PipelineState on each call, so the temporal ring probably fills during the first timed frames. That share is larger when slow frames allow fewer iterations, and it should be remembered when reading the 2048 figure.

There is no result to assert in a unit test here, but a run should confirm a few things. The old names must appear unchanged, and the new ones should carry side:256, side:1024 and side:2048. No entry should report "frame refused", and at each size the ratio of bytes per second to frames per second must equal side * side * 2. It still has to be checked that the generator's option check accepts 2048 x 2048, although that is probably so, since the size is below the format's own limit.

@@ -1,9 +1,12 @@
 // Frame pipeline per frame on a 512 x 512 16-bit record: no filter, 3x3 median, 7-frame temporal
 // median and a few other filters, beside a plain copy of the frame (memory bandwidth).
+// The AtSide benchmarks repeat the copy, no filter and the two medians on squares of 256, 1024 and
+// 2048 pixels a side, to show how the cost grows with the frame size.
 // items_per_second is frames per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "filtering/FramePipeline.h"
@@ -15,24 +18,34 @@
 // pipeline can run for any number of iterations.
 constexpr int kFrames = 16;
 
-// The lambda runs once, on the first call; later benchmarks reuse the same record.
-const pxvsynth::SynthRecord& Record() {
-    static const pxvsynth::SynthRecord rec = [] {
+// Frames are squares of side x side pixels; kSide is the reference size of the benchmarks without
+// a side argument.
+constexpr int kSide = 512;
+// Largest side of the size sweep; the pipeline refuses frames above kMaxFramePixels.
+constexpr int kLargestSide = 2048;
+static_assert(std::int64_t{kLargestSide} * kLargestSide <= pxv::kMaxFramePixels);
+
+// The record of a side is generated on the first call with that side; later benchmarks reuse it.
+// Map elements never move, so the returned reference stays valid when other sides are added.
+const pxvsynth::SynthRecord& Record(int side) {
+    static std::map<int, pxvsynth::SynthRecord> records;
+    auto it = records.find(side);
+    if (it == records.end()) {
         pxvsynth::Options o;
-        o.width = 512;
-        o.height = 512;
+        o.width = side;
+        o.height = side;
         o.frames = kFrames;
         o.spots = 50;
         o.bitsPix = 16;
-        return pxvsynth::Generate(o);
-    }();
-    return rec;
+        it = records.emplace(side, pxvsynth::Generate(o)).first;
+    }
+    return it->second;
 }
 
 // One PipelineState is kept across all iterations, so filters that hold earlier frames in their
 // rings see a continuous stream, as in playback.
-void RunFrames(benchmark::State& state, const pxfilt::PipelineOptions& opt) {
-    const auto& rec = Record();
+void RunFrames(benchmark::State& state, const pxfilt::PipelineOptions& opt, int side = kSide) {
+    const auto& rec = Record(side);
     std::vector<PRM> headers;
     for (const auto& f : rec.frames) headers.push_back(f.prm);
     pxfilt::PipelineState st;
@@ -42,7 +55,7 @@
         state.SkipWithError("no memory for the rings");
         return;
     }
-    // Sized to kMaxFramePixels instead of 512 * 512, so the buffers hold any frame size the
+    // Sized to kMaxFramePixels instead of side * side, so the buffers hold any frame size the
     // pipeline may write.
     std::vector<WORD> out(pxv::kMaxFramePixels);
     std::vector<std::int32_t> greenSum(pxv::kMaxFramePixels);
@@ -61,16 +74,16 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    // 512 * 512 * sizeof(WORD) bytes per frame, the same figure BM_PlainFrameCopy reports, so the
-    // two bytes_per_second values compare directly.
-    state.SetBytesProcessed(state.iterations() * 512 * 512 * static_cast<std::int64_t>(sizeof(WORD)));
+    // side * side * sizeof(WORD) bytes per frame, the same figure CopyFrames reports for that side,
+    // so the two bytes_per_second values compare directly.
+    state.SetBytesProcessed(state.iterations() * side * side * static_cast<std::int64_t>(sizeof(WORD)));
 }
 
 // Memory-bandwidth baseline: a memcpy of one frame from the same cycled record, with no pipeline
 // work.
-void BM_PlainFrameCopy(benchmark::State& state) {
-    const auto& rec = Record();
-    std::vector<WORD> out(512 * 512);
+void CopyFrames(benchmark::State& state, int side) {
+    const auto& rec = Record(side);
+    std::vector<WORD> out(rec.frames[0].pixels.size());
     int k = 0;
     for (auto _ : state) {
         std::memcpy(out.data(), rec.frames[k++ % kFrames].pixels.data(), out.size() * sizeof(WORD));
@@ -78,9 +91,23 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * 512 * 512 * static_cast<std::int64_t>(sizeof(WORD)));
+    state.SetBytesProcessed(state.iterations() * side * side * static_cast<std::int64_t>(sizeof(WORD)));
+}
+
+void BM_PlainFrameCopy(benchmark::State& state) {
+    CopyFrames(state, kSide);
 }
 BENCHMARK(BM_PlainFrameCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainFrameCopyAtSide(benchmark::State& state) {
+    CopyFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainFrameCopyAtSide)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each capture passes a captureless lambda, which converts to this function pointer; it edits
 // default options before the shared run.
@@ -119,4 +146,25 @@
     o.SDnum = 7;
 })->Unit(benchmark::kMicrosecond);
 
+// Size sweep: the same run on frames of another side, given by the benchmark argument. Side 512 is
+// left out, as BM_ReadFrame measures it.
+void BM_ReadFrameAtSide(benchmark::State& state, void (*choose)(pxfilt::PipelineOptions&)) {
+    pxfilt::PipelineOptions o;
+    choose(o);
+    RunFrames(state, o, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ReadFrameAtSide, NoFilter, [](pxfilt::PipelineOptions&) {})
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFrameAtSide, SpatMed3, [](pxfilt::PipelineOptions& o) {
+    o.SpatMed3 = true;
+})->ArgName("side")->Arg(256)->Arg(1024)->Arg(kLargestSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFrameAtSide, TempMedian7, [](pxfilt::PipelineOptions& o) {
+    // Seven frames are read per output frame, so this one leaves the processor caches first.
+    o.tempFilterSize = 7;
+})->ArgName("side")->Arg(256)->Arg(1024)->Arg(kLargestSide)->Unit(benchmark::kMicrosecond);
+
 }   // namespace
